A nitro boost runs and ends without leaving any diagnostic trace. When a boost ends too soon, is started on top of one that is still draining, or presses nothing because a nitro control lacks its touch button, nothing records it, so a badly wired scene looks the same as a timing problem. We want readable diagnostics on standard error for the start and the end of a boost, with the charges and the bar level at that moment, and for a missing touch button. They must not repeat every frame, and the boost itself must behave as it does today.

Start looks up the touch button on raceBtn and nosBtn and sets pressing to true where it finds one. Where touchButton returns null, the loop moves on silently. Stop clears GameConstants::nosPressed as its first statement, and after that nothing tells whether a boost was really running or how far its bar had drained. Both functions alter shared state, and neither leaves a record of what it found.

That silence matters because several causes look alike on screen. A boost can end at the end mark, which is kBarEnd at 0.1, or something can call Stop while the bar is still well above it. A rewarded advert goes through Refill, which gives a boost at once, and that can happen while another boost is draining. A scene may also leave a control empty. Telling these apart today takes a debugger attached at the right frame.

I want to report events rather than frames. Drain is called once a frame, so output from it would bury the useful information. Start and Stop are the two moments when the state changes, so one summary at each is enough, plus a warning for each control without a touch button. GamePlayManager::sendEvent is the other channel at hand, but it names the events of the driving scene, and developer diagnostics there would change what those events count. The declarations of Time and Image speak of log output, so the program probably has a logging helper, but I would have to check its interface. std::fprintf to stderr needs only the standard library.

The level in each summary must be the one that Drain acts on: the image's fill amount when loadingBar is set, and bar_ otherwise. If I wrote that choice again in Start and Stop, the diagnostics could drift away from the real rule. A small barLevel function holds it once, and Drain uses it too, with the same result as its present expression. The summary also says when there is no image, because the level then comes from bar_ and the player sees no bar move.

Order matters in both functions. In Start, the summary has to come before nosPressed becomes true, or each start would look like a second one. In Stop, it has to come before the flag is cleared and the bar is filled again. If nosPressed is already false there, Stop reports nothing, because no boost ended. The comparison level > kBarEnd matches the one in Drain, so a bar at or below the mark counts as drained and anything above it as cut short.

Take a press with three charges and a full bar. At present it prints nothing. With the change, Start writes "NitroBoost: start, charges 3, bar 1.00", and the count still includes the charge being spent, because Press takes it after Start returns. If the bar then reaches the mark and Stop runs with two charges left, it writes "NitroBoost: drained to the end mark, charges 2, bar 0.10". If Stop comes at a level of 0.6 instead, the text is "cut short" with bar 0.60. A start at 0.4 while nosPressed is true reads "start while already draining" with bar 0.40, which shows how much of the running boost was left.

For a missing touch button, the warning gives the object's name when the object exists and says that the reference is unset otherwise. It is repeated at each start, which is acceptable because a boost is a deliberate action by the player. Neither case changes which buttons are pressed.

A test should capture standard error and pin down one summary per start, one per end of a running boost, and none for a Stop with nosPressed false. It should also check that draining frames above the mark print nothing. One thing remains to be checked: Drain ends a boost through raceUnpressed, which probably calls Stop. If it cleared nosPressed before that call, the end would go unreported.

@@ -13,6 +13,7 @@
 #include "state/GameConstants.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace tv {
@@ -21,6 +22,17 @@
 
 constexpr float kBarEnd = 0.1f;
 constexpr float kDrainPerSecond = 0.15f;
+
+// The level a boost drains from: the image's while the scene has one, else the one kept beside it.
+float barLevel(const core::Ref<ui::Image>& image, float kept) {
+    return image ? image->fillAmount() : kept;
+}
+
+// Diagnostics of a boost's start and end, with the state that explains them. Not for use in every frame.
+void logBoost(const char* what, const core::Ref<ui::Image>& image, float level) {
+    std::fprintf(stderr, "NitroBoost: %s, charges %d, bar %.2f%s\n", what, GameConstants::nosCount, level,
+                 image ? "" : " (no image)");
+}
 
 ui::PointerHold* touchButton(const core::Ref<core::GameObject>& object) {
     return object ? object->GetComponent<ui::PointerHold>() : nullptr;
@@ -70,8 +82,16 @@
     for (const auto& button : {gpm_.raceBtn, gpm_.nosBtn}) {
         if (auto* hold = touchButton(button)) {
             hold->pressing = true;
+        } else {
+            // The boost still runs, but this control does not press anything.
+            std::fprintf(stderr, "NitroBoost: no touch button on %s\n",
+                         button ? button->name.c_str() : "an unset reference");
         }
     }
+    // Logged before nosPressed is set, so that a start on top of a running boost can be told from a
+    // fresh one. Press takes its charge after Start returns, so the count still includes it.
+    logBoost(GameConstants::nosPressed ? "start while already draining" : "start", gpm_.loadingBar,
+             barLevel(gpm_.loadingBar, bar_));
     // Takes the button out of use for the length of the boost, so that a second click on it does
     // not spend another charge.
     setButtonUsable(false);
@@ -82,6 +102,12 @@
 }
 
 void NitroBoost::Stop() {
+    // Logged first, because the flag is cleared and the bar filled again below. Without a running
+    // boost there is no end to report.
+    if (GameConstants::nosPressed) {
+        const float level = barLevel(gpm_.loadingBar, bar_);
+        logBoost(level > kBarEnd ? "cut short" : "drained to the end mark", gpm_.loadingBar, level);
+    }
     GameConstants::nosPressed = false;
     setButtonUsable(true);
     for (const auto& button : {gpm_.raceBtn, gpm_.nosBtn}) {
@@ -106,7 +132,7 @@
     if (!GameConstants::nosPressed) {
         return;
     }
-    const float fill = gpm_.loadingBar ? gpm_.loadingBar->fillAmount() : bar_;
+    const float fill = barLevel(gpm_.loadingBar, bar_);
     // Anything at or below the end mark ends the boost, so a frame long enough to take the bar below zero
     // still ends it.
     if (!(fill > kBarEnd)) {
